update_all cannot take a request that has a sort order. The ids subquery then selects the sort key values next to the id, and SQLite refuses an IN with more than one column, so the call fails before any row is touched. That rules out updates such as "mark the 100 oldest rows", where the order decides which rows the limit keeps. An ordered request should update the rows that its order, limit and offset pick, still in one statement. An order without a window should update every matching row. Requests without an order should behave as they do today.

update_all compiles the request with QueryShape::sort_keys and puts q.sql unchanged inside WHERE id IN (...). That shape selects the id first and then one value per sort key. For a request without sort keys, the subquery has one column and the statement is valid. With one order_by call it has two columns, and SQLite accepts only a single column on the right of IN when the left side is a single value. Preparing the statement therefore fails, and the caller gets a store error for a request that is legitimate.

The order matters here because a request can also carry a limit and an offset. Without a window, the order does not change which rows match. With a window, it decides which rows are updated at all. A caller that works through a large table in portions, or that wants only the newest few rows changed, has to say so through the order. The present failure is loud, so no wrong data is written, but the ways around it are to load the objects, which is exactly what this function exists to avoid, or to read the ids first with a statement of their own.

I considered three other ways. Stripping the sort keys from the request before compiling would make the statement valid, but a limit would then keep arbitrary rows, which is worse than an error. Fetching the ids first and updating them by list would need a second statement and a parameter for each id. A new query shape with only the id would be clean, but it belongs to the query compiler, and this problem can be solved where the subquery is used.

So I keep the compiled query whole and narrow its result. A small helper, picked_ids_sql, wraps q.sql in a common table expression whose columns are named id, key0, key1 and so on, and selects only id from it. Naming the columns in the WITH clause means I do not depend on the column names SQLite derives for the inner SELECT. The number of keys comes from request.sort().size(), which is also the row width that fetch_ids documents for its sort key cells. The ORDER BY, LIMIT and OFFSET stay inside the compiled text, so the window is applied before the keys are dropped.

Take rows with ages 10, 40, 50 and 60, and a request ordered by age descending with a limit of 2. Today the statement contains id IN (SELECT id and age ...), which has two columns, and nothing is updated. With the helper it contains id IN (WITH "picked rows"(id, key0) AS (...) SELECT id FROM "picked rows"), which yields the ids of the rows aged 60 and 50, and the call returns 2. For a request without an order, the helper returns q.sql as it is, so the statement text is the same as before.

The name of the common table expression needs some care. If it matched a table that the inner query reads, SQLite would take that reference as a recursive one. Model names are limited to letters, digits and underscores, so a quoted name with a space in it cannot collide with any of them. sql_name already adds the double quotes.

The binding order does not change. The WITH clause sits inside the IN parentheses, after SET, and the wrapper adds no parameters of its own. The values are still numbered first and the query's parameters follow. Putting the WITH clause in front of UPDATE would also be valid SQL, but the query's parameters would then come before the values and both binding loops would have to swap. Flushing needs nothing new either, since q.tables and q.join_tables already cover whatever the sort keys read.

A test should pin an ordered request with a limit, checking both the returned count and which rows changed, and the same with an offset. It should also cover two sort keys, an order without a window that updates every match, and an update that sets the attribute it sorts by. That last case matters because the window has to be chosen from the values stored before the update. An object loaded earlier in the transaction should read the new value if it falls inside the window and keep its old one if it does not.

@@ -1,12 +1,33 @@
-// Setting attributes of every matching row with one UPDATE statement, without loading objects.
+// Setting attributes of the rows a request picks, its order and window included, with one UPDATE
+// statement, without loading objects.
 #include "Platform/Data/BatchUpdate.h"
 #include "Platform/Data/Internal/TransactionImpl.h"
 #include "Platform/Data/StoreError.h"
 
 namespace nova::data::detail {
 
-// Compiles the request into a subquery of ids and updates the rows it names. The result counts the
-// rows the statement matched, including those that already held the new values.
+namespace {
+
+// The text of a query that gives the ids of the plan's rows and no other column, as the right side
+// of an IN needs it. The plan is of the shape sort_keys: its rows hold the id, then one value per
+// sort key. The plan's text stays whole, so its order, limit and offset have picked the rows
+// before the keys are left out.
+std::string picked_ids_sql(const QueryPlan& q, std::size_t sort_keys) {
+  if (sort_keys == 0) return q.sql;
+  // Names from the model hold no space, so this one cannot hide a table the plan reads.
+  const std::string rows = sql_name("picked rows");
+  // The columns are named here, whatever names SQLite would give the plan's own.
+  std::string columns = "id";
+  for (std::size_t i = 0; i < sort_keys; ++i) columns += ", key" + std::to_string(i);
+  return "WITH " + rows + "(" + columns + ") AS (" + q.sql + ") SELECT id FROM " + rows;
+}
+
+}  // namespace
+
+// Compiles the request into a subquery of ids and updates the rows it names. With a limit or an
+// offset these are the rows the window keeps in the request's order; an order without a window
+// leaves out no row. The result counts the rows the statement matched, including those that
+// already held the new values.
 std::size_t TransactionImpl::update_all(const FetchRequest& request,
                                         const std::vector<std::pair<std::string, Value>>& values) {
   require_write();
@@ -30,15 +51,18 @@
     sets += (sets.empty() ? "" : ", ") + sql_name(table->columns[static_cast<size_t>(attribute->column)].name) + " = ?";
   }
   const QueryPlan q = compile_fetch(entity, request, QueryShape::sort_keys, false);
+  const std::string ids = picked_ids_sql(q, request.sort().size());
   // The rows the statement reads and the one it writes hold every pending change first.
   std::vector<const Table*> tables = q.tables;
   tables.push_back(table);
   flush_for(tables, q.join_tables);
   sqlite3_stmt* stmt = connection_.db.statement("UPDATE " + sql_name(table->name) + " SET " + sets + " WHERE id IN (" +
-                                                q.sql + ") RETURNING id");
+                                                ids + ") RETURNING id");
   StatementUse use(stmt);
   // SQLite numbers parameters from 1 in the order of the text, and SET stands before the subquery:
   // with two values and three query parameters, the values take 1 and 2, the parameters 3 to 5.
+  // What picked_ids_sql puts around an ordered query holds no parameters, so the numbers are the
+  // same with sort keys and without.
   int index = 1;
   for (const auto& entry : values) Connection::bind(stmt, index++, entry.second);
   for (const Value& param : q.params) Connection::bind(stmt, index++, param);
